The generator decides where to wrap long name lists in two separate places, the argument list of a module header and the type declarations. Each keeps its own column count by hand next to the text it describes, so every change to a statement's text has to be matched by a correct change to a number. Give both kinds of list one shared wrapping rule that depends on the line actually built. The generated FORTRAN must stay the same byte for byte, including where each line breaks, because programs already generated should not change when they are generated again.

Two parts of the generator build the same thing: a lead, then names separated by a comma and a blank, with a break when the next name no longer fits. `WriteHeader` does it for the formal arguments, and the loop over type codes in `GenerateModuleSource` does it for the declarations. Both keep a string and, beside it, a number called `col` that is supposed to describe that string.

The weakness is that pairing. Every append to the text needs a matching change to `col`: one for the opening parenthesis, two for the separator, the name's length for the name, and a fresh start after a break. Nothing ties the two together. If someone widens a lead or alters a separator and forgets the number, the output still looks plausible, and the only symptom is a line that breaks too early or runs too far to the right.

The number is also redundant, because the string knows its own length. On a header's first line, `line` holds six blanks, the kind, a blank and the name, which is `kind.size() + name.size() + 7` characters, while `col` starts at the same sum plus 8. So `col` is the line's size plus one, and it stays so through the parenthesis, the names and the separators. The declarations follow the same relation, both on the first statement and after a break.

The continuation line is the exception, and it is the part I have to be careful with. After a break the header sets `line` to `kContinuation + ", " + a` and `col` to `a.size() + kContinuationLead`. The lead `"     & , "` is nine characters, so here `col` equals the line's size, not the size plus one. A continuation line therefore accepts one character more than a first line does. If I simply compared size plus one with the limit everywhere, some existing programs would break at a different argument.

I want a small class, `NameStatement`, that owns the line and is the one place that decides on a break. It takes the lead, the way to continue and the output string. `Add` appends a name or wraps first, and `Finish` appends an optional tail and writes the last line. The test becomes the line's size plus the name's size against a room, so there is no second number left to maintain.

The one-character difference becomes two named values. `kStatementRoom` is `kStatementLimit - 1` and `kContinuationRoom` is `kStatementLimit`. The limit is 70, as the worked comparison 69 < 70 in the present comment shows, so the rooms are 69 and 70. I prefer stating the difference openly to hiding it in how a lead is counted. Making both rooms equal would be tidier, but it would alter generated text, and that is not wanted here.

The two lists also differ in what opens the next line, and this has to remain a choice. A header continues its statement, so the next line starts with the continuation mark and carries the separator that the finished line lacks. A declaration starts a complete new statement with the keyword repeated and has no comma at the break. A `Wrap` value with `Continue` and `Repeat` says this at the point of use. A free function taking a whole list of names would also work, but the header draws on two lists and the declarations filter one list by type, so adding names one at a time fits both without building temporary vectors.

Take a subroutine with a six-character name and five nine-character arguments. At present the first line is 24 characters long with its parenthesis, and `col` is 25. The four tests give 34, 45 and so on up to 67 in `col` after each name, and the fifth name is refused because 67 + 9 is 76. With the class, the line grows from 24 to 33, 44, 55 and 66, and the fifth name is refused because 66 + 9 is 75, which is not below 69. Both ways put four arguments on the first line and the fifth on a continuation line.

The boundary on a continuation line is the more telling case. Suppose that line opens with a 20-character argument, followed by arguments of 20 and 7 characters. It then holds 60 characters and `col` is 60. A nine-character argument gives 69, which is below 70, so it is accepted today. Under the new test 60 + 9 is below the continuation room of 70, so it is accepted as well. The line then reaches 71 characters, and the closing parenthesis lands in column 72. With a room of 69 this argument would have moved to another line.

For declarations, take `REAL*8` and six nine-character variables. The lead with its trailing blank is 13 characters, and `col` starts at 14. Five names bring `col` to 67 today, and the sixth opens a second `REAL*8` statement. The class reaches 66 characters after five names, refuses the sixth at 75, and writes the finished statement before starting again from the saved lead. A repeated statement keeps the room of 69, which matches the way `col` is reset there now.

Separators need a flag rather than a comparison with the lead. `ArgumentName` strips dimensions, so a variable named only with a parenthesised group could leave an empty argument name. The header today clears `first` even then, and the next name still gets its comma. `hasNames_` is set on every `Add`, so that behaviour is kept. The declarations compare `col` with `first` instead, which differs only for an empty name, and empty names are probably filtered out before the list is built.

The empty cases keep their present form. A header without arguments gets no parenthesis, except that a function still receives `()`, now passed as the tail to `Finish`. A type code that no variable has writes neither a statement nor the blank line after it, because `HasNames` is false there. The class writes nothing when it is constructed, so building one for each of the type codes leaves no trace in the output.

Both old lead constants lose their purpose once the line measures itself, so they should go, along with the comments that explain `col`. The file's opening description also speaks of a running column count, and that would be untrue afterwards. The worked example about the separator is still useful, and I would restate it in terms of line length: 59 characters plus a nine-character name pass, and a ten-character name wraps.

The command line, the program-file writer and a benchmark all go through `GenerateProgramSource`, and tests call `GenerateModuleSource` directly, so the signatures and the text have to hold. A good test would pin exact lines at the boundaries: a name that just fits and one that is a character too long, on a first header line, on a continuation line and in a declaration. The continuation case deserves its own check, since it is the one that a later tidy-up of the two rooms would quietly change.

@@ -4,7 +4,7 @@
  * GenerateModuleSource, which works on a cleaned copy of the record. There the variables are split
  * by usage, sorted through index permutations and used in turn for the header, the comment box and
  * the type declarations. Box lines are made by overlaying text on a 72-column blank template,
- * while statements keep a running column count that decides where to wrap.
+ * while statements that list names wrap by the length of the line built so far (NameStatement).
  */
 #include "builder/generator.h"
 
@@ -26,11 +26,10 @@
 // starts at 13, and " Support Modules: " laid at 2 fills 2..19, so names start at 20.
 constexpr int kBoxTextColumn = 13;
 constexpr int kCallNameColumn = 20;
-// The 6 blanks of a statement's label field, a blank and the opening
-// parenthesis or the blank after the keyword: where the first name starts.
-constexpr std::size_t kStatementLead = 8;
-// "     & , ": a continuation line's lead before its first argument.
-constexpr std::size_t kContinuationLead = 9;
+// A name joins a line while the line so far and the name together hold fewer characters than
+// this, the separator not counted. A continuation line takes one character more than the others.
+constexpr std::size_t kStatementRoom = kStatementLimit - 1;
+constexpr std::size_t kContinuationRoom = kStatementLimit;
 constexpr int kLastTypeCode = 8;
 // The overview's line break: a carriage return in the stored text.
 constexpr std::uint8_t kCarriageReturn = 13;
@@ -133,6 +132,55 @@
   return a;
 }
 
+// A statement under construction: a lead, then names separated by ", ". A name for which the
+// line has no room sends that line to out and goes on the next one.
+class NameStatement {
+ public:
+  // What opens the next line: the continuation mark and the pending separator, or the lead once
+  // more, which makes that line a statement of its own.
+  enum class Wrap { Continue, Repeat };
+
+  NameStatement(const std::string& lead, Wrap wrap, std::string& out)
+      : lead_(lead), wrap_(wrap), out_(out), line_(lead) {}
+
+  void Add(std::string_view name) {
+    // The separator is not counted in this test, but the room leaves space for it. A first line
+    // of 59 characters takes a 9-character name (68 < 69), ends in column 70 after its ", " and
+    // leaves 71 for a closing parenthesis; a 10-character name wraps.
+    if (line_.size() + name.size() < room_) {
+      if (hasNames_) line_ += ", ";
+    } else {
+      // The finished line gets no trailing comma: a continuation line opens with the separator,
+      // and a repeated statement needs none.
+      Line(out_, line_);
+      if (wrap_ == Wrap::Continue) {
+        line_ = kContinuation + ", ";
+        room_ = kContinuationRoom;
+      } else {
+        line_ = lead_;
+      }
+    }
+    line_ += name;
+    hasNames_ = true;
+  }
+
+  bool HasNames() const { return hasNames_; }
+
+  // Writes the last line, with the tail behind its last name.
+  void Finish(std::string_view tail = {}) {
+    line_ += tail;
+    Line(out_, line_);
+  }
+
+ private:
+  const std::string lead_;
+  const Wrap wrap_;
+  std::string& out_;
+  std::string line_;
+  std::size_t room_ = kStatementRoom;
+  bool hasNames_ = false;
+};
+
 void WriteHeader(const ModuleRecord& record, const std::vector<Variable>& inputs, const std::vector<Variable>& outputs,
                  std::string& out) {
   const std::string name = RemoveBlanks(record.name, kModuleNameWidth);
@@ -144,46 +192,23 @@
   } else {
     kind = HeaderKeywords[2];
   }
-  // col is the column the next character would take. With a 10-character kind and a 6-character
-  // name it is 24, and 25 once the parenthesis is added, as the line then holds 24 characters.
-  std::size_t col = name.size() + kind.size() + kStatementLead;
   std::string line = kIndent + kind + " " + name;
   const bool hasArguments = !inputs.empty() || !outputs.empty();
   if (hasArguments) {
     line += "(";
-    col += 1;
-  }
-  bool first = true;
+  }
+  NameStatement statement(line, NameStatement::Wrap::Continue, out);
   for (const auto* list : {&inputs, &outputs}) {
-    for (const Variable& v : *list) {
-      const std::string a = ArgumentName(v.name);
-      // The separator is not counted in this test, but the limit leaves room for it. At col 60 a
-      // 9-character name passes (69 < 70), ends in column 70 after its ", " and leaves 71 for the
-      // closing parenthesis; a 10-character name wraps.
-      if (a.size() + col < kStatementLimit) {
-        if (!first) {
-          line += ", ";
-          col += 2;
-        }
-        line += a;
-        col += a.size();
-      } else {
-        // The finished line gets no trailing comma, since the separator opens the continuation
-        // line instead.
-        Line(out, line);
-        line = kContinuation + ", " + a;
-        col = a.size() + kContinuationLead;
-      }
-      first = false;
-    }
+    for (const Variable& v : *list) statement.Add(ArgumentName(v.name));
   }
   if (hasArguments) {
-    line += ")";
+    statement.Finish(")");
   } else if (KindIndex(record.moduleType) == 3) {
     // A function statement needs its parentheses even when empty.
-    line += "()";
-  }
-  Line(out, line);
+    statement.Finish("()");
+  } else {
+    statement.Finish();
+  }
 }
 
 void WriteVariableSection(std::string_view sectionLine, const std::vector<Variable>& list,
@@ -392,30 +417,17 @@
   // variable whose code is outside 1..8 matches no pass and gets no declaration.
   for (int t = 1; t <= kLastTypeCode; ++t) {
     const std::string kw = RemoveBlanks(TypeKeywordOf(t), kTypeKeywordWidth);
-    const std::size_t first = kw.size() + kStatementLead;
-    std::size_t col = first;
-    std::string statement = kIndent + kw + " ";
+    // A name that does not fit starts a new full statement with the keyword repeated, not a
+    // continuation line as in the header.
+    NameStatement statement(kIndent + kw + " ", NameStatement::Wrap::Repeat, out);
     for (int index : allOrder) {
       const Variable& v = all[static_cast<std::size_t>(index)];
       if (v.entry->varType != t) continue;
-      // As in the header, the separator is left out of the test. A name that does not fit starts a
-      // new full statement with the keyword repeated, not a continuation line.
-      if (v.name.size() + col < kStatementLimit) {
-        if (col != first) {
-          statement += ", ";
-          col += 2;
-        }
-        statement += v.name;
-        col += v.name.size();
-      } else {
-        Line(out, statement);
-        statement = kIndent + kw + " " + v.name;
-        col = kw.size() + kStatementLead + v.name.size();
-      }
-    }
-    // col still equals first when no variable has this type, and then nothing is written.
-    if (col > first) {
-      Line(out, statement);
+      statement.Add(v.name);
+    }
+    // When no variable has this type, nothing is written.
+    if (statement.HasNames()) {
+      statement.Finish();
       Line(out, "");
     }
   }
